The refusal test for damaged project files never tries a negative property number, on a variable or on the project. Its empty-file case would also pass if the file were missing before or after the open. Cover both, so that a regression in either shows.

The test writes each damaged text to `file`, expects `Q2DB_OpenProject` to answer 0 and then compares `ReadText(file)` with the text. For most cases that comparison also proves the file is there. It does not for the case labelled "empty", because `ReadText` returns an empty string for a file it cannot open, and `WriteText` reports no failure. If the write creates nothing, or if the refusal deletes the file, the comparison is still "" against "" and the open still answers 0, so the case passes without having tested an empty file.

I check `GetFileAttributesA` around the open. The check before it is an `ASSERT_NE`, because a refusal means nothing when there is no file to refuse. The one after it is an `EXPECT_NE`, so the remaining cases still run. Today an empty file that the service deletes goes unnoticed; with the second check, the attributes are `INVALID_FILE_ATTRIBUTES` and the case fails under its label. I leave `ReadText` alone, since other tests use it and a missing file is a legitimate answer there. I also do not check the reason for the refusal, because the exact code for each damaged text still has to be confirmed.

The table also has no property entries. The service's calls refuse negative property numbers because such a number would leave a file that the next session cannot open, so the reader's side deserves its own cases. I use `property.-3 = x` at the end of an otherwise complete variable, and `property.-1 = x` inside the project section. Both should give 0 and leave the text unchanged. The key spelling is the one pasted variables use, and the project file probably shares it.

The project entry has to stand before `[type 1]`, so it is inserted into a copy of `head`. The comment on `kValidHead` says that the cases append to it, so its wording becomes "add to it". Both new cases go before "empty lock owner", which keeps that text as the last one written before the `Q2DB_CreateProject` check.

@@ -8,7 +8,7 @@
 
 // The smallest project the reader accepts: the project section with format 1 and next serial 3, a
 // type with serial 1 named BOOL and a group with serial 2 named Globals. The damaged-file cases
-// append to it, so each differs from a readable file by a single line or section.
+// add to it, so each differs from a readable file by a single line or section.
 const char kValidHead[] = "[project]\nformat = 1\nnext = 3\n"
                           "[type 1]\nname = BOOL\nflags = 1\n"
                           "[group 2]\nname = Globals\nkind = 1\n";
@@ -207,6 +207,11 @@
         {"program without group", head + "[program 4]\nname = P\nlanguage = 1\ngroup = 2\n"},
         {"orphan local group", head + "[group 4]\nname = L\nkind = 2\nowner = 7\n"},
         {"unknown format", "[project]\nformat = 7\n"},
+        // A property number below zero, on a variable and in the project section itself.
+        {"negative variable property",
+         head + "[var 4]\nname = V\ngroup = 2\ntype = 1\nproperty.-3 = x\n"},
+        {"negative project property",
+         std::string(head).insert(head.find("[type 1]"), "property.-1 = x\n")},
         {"empty lock owner", head + "[var 4]\nname = V\ngroup = 2\ntype = 1\nlocked =\n"},
     };
     CreateDirectoryA(folder.c_str(), nullptr);
@@ -216,7 +221,13 @@
     for (const auto& c : cases)
     {
         WriteText(file, c.text);
+        // WriteText reports no failure, and without a file the open would be refused for the wrong
+        // reason.
+        ASSERT_NE(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES) << c.what;
         EXPECT_EQ(api.Q2DB_OpenProject(conn, folder.c_str()), 0u) << c.what;
+        // A missing file reads as an empty text, so the empty case needs its own proof that the
+        // refusal did not delete the file.
+        EXPECT_NE(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES) << c.what;
         // The file is compared byte for byte: refusing it must not rewrite, repair or shorten it.
         EXPECT_EQ(ReadText(file), c.text) << c.what;
     }
